The conversion tests check analogue readings and temperatures as finished text, but nothing checks the numbers behind that text directly. A channel's full scale, the volts for a raw reading and the Fahrenheit value can each be wrong in a way that the text does not reveal or pinpoint. Please add named data rows that check these three numbers themselves. They should include the effect of the range flag, an unusable range flag, raw 0, both sides of the small-reading cut, and negative and fractional temperatures. The program's behaviour must not change.

The comment at the top of the file lists what is covered, and for analogue channels that is the channel text with its bar value and label. For temperatures it is what follows from a magnitude and a flag byte. The slots declared next to each other in the class match that list: `channelText`, `barValue`, `barLabel` and `temperature`. None of them is named after the numeric functions `fullScale`, `channelVolts` or `fahrenheit`, although `protocol/conversions.h` declares all three for use by other code. Today those numbers are probably reached only on the way to a string.

Text is an incomplete check for `channelVolts`. The header documents that the voltage box shows "0.00" both for raw 0 and for small readings on channels 6 to 8, while the number is documented as plain 0. The shortest text of 0 would be "0", so the box text must come from some special handling. A correct "0.00" therefore does not prove that `channelVolts` returns 0. If the cut went missing from the number but stayed in the text, a check on the text would still pass.

The other two functions have a weaker form of the same problem. A wrong full scale would show up as a wrong voltage text, but the failure would not say whether the scale or the scaling is at fault. A wrong Fahrenheit value would appear inside a string that also holds the Celsius part. Direct rows name the number that is wrong, which is the purpose of named rows in a data-driven test.

I add one slot, `channelVolts`, for the two voltage functions and one, `fahrenheit`, for the temperature conversion. I considered a separate slot for `fullScale`, but it takes the same channel and range flag as `channelVolts`, so its rows would repeat those inputs. With both expected numbers in one row, the link between scale and volts is easy to read. The full scale is compared first, so a wrong scale is reported as such before the volts derived from it are looked at.

Both voltage functions return `std::optional<double>`, so a row needs a way to say that there is no value. I use -1 in the `scale` and `volts` columns and compare against `value_or(-1.0)`. No reading or full scale is negative, so -1 cannot be mistaken for a real result. An extra boolean column would also work, but it would lengthen each row and need a conditional in the test body. The rows that need the marker are channel 1 with range 2 and channel 2 with range -1, because the header allows only 0 and 1 for those channels.

Most of the ordinary rows use raw 819, because 819 is exactly one fifth of 4095 and the expected volts can be checked by eye. On channel 1 with range 0 the full scale is 30 and the result is 6 V, while range 1 gives 60 and 12 V. Channel 4 with range 1 still expects 30 and 6 V, and channel 8 with range 1 expects 5 and 1 V. Those last two rows pin down that the range flag has no effect outside channels 1 and 2. Under the present lines none of these inputs has a slot that compares the returned volts as a number.

The cut needs a row on each side. Raw 20 on channel 6 is 20 / 4095 * 5, about 0.0244 V, which is under 0.025, so the row expects 0. Raw 21 is about 0.0256 V and expects 0.02564102564. Raw 20 on channel 4 expects 0.14652014652, which shows that the cut does not apply to that channel. Raw 0 on channel 3 expects 0 as well, while its full scale stays 30.

`QCOMPARE` on two doubles allows a very small relative difference, so decimal expectations such as 30.00732600732 or 69.8 do not depend on the last binary digit. That tolerance is relative, so an expected 0 still requires exactly 0. This matters for the cut, because a leftover 0.0244 V cannot pass as zero.

For `fahrenheit` I take the two fixed points of water, 0 to 32 and 100 to 212, and -40, where both scales agree. The row for -2.5 expects 27.5 and covers a value that is both negative and fractional, and 21 expects 69.8. Together they would expose a wrong factor, a wrong offset or a lost fraction.

A slot named `channelVolts` or `fahrenheit` hides the function of the same name inside the class, so the calls are qualified with `kestavo::protocol::`. The opening comment has to mention the full scales, the volts and the Fahrenheit conversion, otherwise its list of what is covered would be out of date. Everything needed is already declared in the included header, and since this is test code, nothing that the program does changes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test data-driven checks for protocol/conversions.h, which turns raw readings into the text
  * shown in boxes and labels and turns chosen settings back into bytes. Covered are analogue
- * channel text with its bar value and label, temperatures from a magnitude and a flag byte,
+ * full scales, volts and channel text with its bar value and label, temperatures from a magnitude
+ * and a flag byte, the Fahrenheit conversion,
  * shortest number text, uptime text, counts and units, countdown splits, MAC and revision text,
  * delay bytes and space trimming. Each _data slot adds named rows that its test slot QFETCHes and
  * compares; many rows pin exact rounding and edge cases, so a change in number formatting shows up
@@ -30,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void channelVolts_data();
+    void channelVolts();
     void channelText_data();
     void channelText();
     void barValue_data();
@@ -38,6 +41,8 @@
     void barLabel();
     void temperature_data();
     void temperature();
+    void fahrenheit_data();
+    void fahrenheit();
     void shortestText_data();
     void shortestText();
     void uptime_data();
@@ -57,6 +62,44 @@
     void trimSpaces_data();
     void trimSpaces();
 };
+
+void TestConversions::channelVolts_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("scale"); // -1 when there is no full scale
+    QTest::addColumn<double>("volts"); // -1 when there is no reading
+
+    // Raw 819 is one fifth of 4095, so the volts are one fifth of the full scale. The range flag
+    // counts on channels 1 and 2 alone.
+    QTest::newRow("ch1 range 0") << 1 << 819 << 0 << 30.0 << 6.0;
+    QTest::newRow("ch1 range 1") << 1 << 819 << 1 << 60.0 << 12.0;
+    QTest::newRow("ch2 range 1 raw 2048") << 2 << 2048 << 1 << 60.0 << 30.00732600732;
+    QTest::newRow("ch4 ignores range flag") << 4 << 819 << 1 << 30.0 << 6.0;
+    QTest::newRow("ch8 ignores range flag") << 8 << 819 << 1 << 5.0 << 1.0;
+    QTest::newRow("ch1 range 2 unusable") << 1 << 100 << 2 << -1.0 << -1.0;
+    QTest::newRow("ch2 range -1 unusable") << 2 << 100 << -1 << -1.0 << -1.0;
+    // Below 0.025 V channels 6 to 8 read as 0, which raw 20 meets and raw 21 does not.
+    QTest::newRow("ch6 raw 20 under the cut") << 6 << 20 << 0 << 5.0 << 0.0;
+    QTest::newRow("ch6 raw 21 over the cut") << 6 << 21 << 0 << 5.0 << 0.02564102564;
+    QTest::newRow("ch4 raw 20 no cut") << 4 << 20 << 0 << 30.0 << 0.14652014652;
+    QTest::newRow("ch3 raw 0") << 3 << 0 << 0 << 30.0 << 0.0;
+}
+
+void TestConversions::channelVolts()
+{
+    QFETCH(int, channel);
+    QFETCH(int, raw);
+    QFETCH(int, range);
+    QFETCH(double, scale);
+    QFETCH(double, volts);
+
+    QCOMPARE(kestavo::protocol::fullScale(channel, range).value_or(-1.0), scale);
+    const std::optional<double> reading =
+        kestavo::protocol::channelVolts(channel, static_cast<std::uint16_t>(raw), range);
+    QCOMPARE(reading.value_or(-1.0), volts);
+}
 
 void TestConversions::channelText_data()
 {
@@ -211,6 +254,25 @@
              text);
 }
 
+void TestConversions::fahrenheit_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("freezing") << 0.0 << 32.0;
+    QTest::newRow("boiling") << 100.0 << 212.0;
+    QTest::newRow("scales agree") << -40.0 << -40.0;
+    QTest::newRow("negative half") << -2.5 << 27.5;
+    QTest::newRow("decimal result") << 21.0 << 69.8;
+}
+
+void TestConversions::fahrenheit()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, expected);
+    QCOMPARE(kestavo::protocol::fahrenheit(celsius), expected);
+}
+
 void TestConversions::shortestText_data()
 {
     QTest::addColumn<double>("value");
